A document without a file of its own always proposes the same file name in the save dialog, even when the start folder already holds a game of that name. The user's second new game is then one confirmation away from replacing the first. Propose the first free name among "Quilt.zqlt", "Quilt 2.zqlt" and so on up to 99, and the plain name if all are taken.

DialogPath returns pathName when the document has one. Otherwise it joins startFolder with kNewFileBase and kGameExtension, which always gives "Quilt.zqlt" in that folder, and it never looks at what the folder contains. The first new game gets a sensible proposal. For the next one, the proposed name is already the name of the first game, so accepting it leads straight to the platform's overwrite question. That question protects the file, but the default should not steer the user towards it.

The proposal is the right thing to change, because the user can still type or pick any name, and the overwrite check in the dialog keeps its meaning. Renaming silently at save time would be worse, since the file would then not carry the name that the user confirmed. A date or a random suffix would avoid clashes too, but it would change the proposal even in an empty folder. Counting from 2 keeps today's name wherever it is free. I put the search in a helper beside the other file-local functions, so that DialogPath only decides between the document's own path and a new one.

With "/home/games" as the start folder and nothing in it, the present code gives "/home/games/Quilt.zqlt", and the new code gives the same. If "Quilt.zqlt" already lies there, the present code still gives "/home/games/Quilt.zqlt", while the new code gives "/home/games/Quilt 2.zqlt". If "Quilt.zqlt" and "Quilt 3.zqlt" exist, the new code fills the gap and also proposes "Quilt 2.zqlt".

I use std::filesystem::exists rather than a check for a regular file, because a directory called "Quilt.zqlt" makes the name just as unusable. The overload that takes an error_code returns false on an error and does not throw for a failed lookup, so a folder that cannot be examined gets the plain name, as it does now. The search stops after 99 names, so a crowded folder on a slow disk cannot hold up the dialog for long. If all 99 are taken, the plain name comes back and the platform's overwrite question applies as before. An empty startFolder still gives a relative name, which is now checked against the working directory.

DialogPath probably also serves the open dialog, which should need only the parent folder. That folder is the same for every candidate, so the starting place of that dialog should not move, though this use still has to be checked. A document with a pathName returns before the search and is unaffected. Tests should pin down the proposed path for an empty folder, for one with "Quilt.zqlt", for one with a gap in the numbers, and for one where all 99 names exist. One more test should confirm that a document with its own file still proposes that file, although it exists.

@@ -48,6 +48,27 @@
     std::error_code error;
     return "Saved " + path + ": " + Counted(boards, "board") + ", " + Counted(objects, "object") +
            ", " + Counted(std::filesystem::file_size(path, error), "byte");
+}
+
+// How many names NewGamePath tries, so that a crowded folder on a slow disk holds up no dialog.
+constexpr int kMostNewNames = 99;
+
+// Gives "Quilt.zqlt" for 1, "Quilt 2.zqlt" for 2 and so on.
+std::string NewGameName(int number) {
+    const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+    return kNewFileBase + suffix + kGameExtension;
+}
+
+// Gives the path of the first of these names that nothing in the folder has yet. When all are
+// taken it is the plain name, and the dialog asks before that file is overwritten. A folder that
+// cannot be looked into counts as empty.
+std::string NewGamePath(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMostNewNames; ++number) {
+        const std::filesystem::path path = folder / NewGameName(number);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path.string();
+    }
+    return (folder / NewGameName(1)).string();
 }
 
 bool Refuse(const std::string& why) {
@@ -109,10 +130,8 @@
 
 std::string CQuiltDoc::DialogPath() const {
     if (!pathName.empty()) return pathName;
-    // Without a path, the default is "Quilt" plus the game extension in the folder where the user
-    // started.
-    return (std::filesystem::path(startFolder) / (std::string(kNewFileBase) + kGameExtension))
-        .string();
+    // Without a path, the default is NewGamePath's choice in the folder where the user started.
+    return NewGamePath(startFolder);
 }
 
 bool CQuiltDoc::OnFileOpen() {
